The third step of the META window accepts incomplete input without a word. A check box can be switched on for a tag whose value is blank, the expiry date can lack one of its four parts, the title can be blank, and a document can be requested without a source or with an online source that has no address. The user finds out from the finished block at best. The step should say, in plain words and as things change, which needed values are missing and what the document source still lacks. Building must stay possible as before.

The third step ties each tag's check box to a flag of `TMetaTagChoice`. When a box is toggled, the handler stores the new state in `m_creator.choice()` and does nothing else. Nobody looks at whether the value behind that flag has been filled in, so choosing a tag and having something to put into it are two unrelated facts for this page.

That matters because of what happens next. `BuildMetaBlock` is documented to put values in as they stand, and the title goes into the block whatever the flags say. A blank author with its box checked therefore most likely gives a tag with nothing in it, and an expiry date without a year gives a broken date. The user has to spot this in the finished text.

The document half of the page has the same weakness. `m_selectDoc` says that a document is wanted, the two radio buttons name its source, and the address box belongs to the online one. These controls are laid out in a grid, but nothing beside them says that no source is chosen or that the address is blank. `MetaCreator` may well complain when the block is built, which still has to be checked, but a hint on the page comes earlier and does not interrupt.

I want two hints, each next to the controls it talks about. One stands directly under the "Build Meta Tags" button and lists the values that are missing for the tags going into the block. The other stands under the document sources and names the one thing to do next. Both are empty when there is nothing to say.

I decide against disabling the build button or opening a dialog. A user may deliberately build an unfinished block and complete it by hand in the viewer, whose text can be changed. Blocking would take that away, and a message box on every build would be a nuisance. A label informs without changing what a click does, so the block and the click handlers for the document controls stay as they are.

The existing labels of the window are no place for these texts either. `MetaCreator` has `statusChanged` and `infoChanged` signals with texts of its own, so a hint written into the same labels would be overwritten or would hide something. Separate labels with their own object names avoid that conflict, and a test can find them by name.

The check box table cannot answer the question by itself, because a flag does not always stand for a single value. `expires` needs `Day`, `Date`, `Month` and `Year`, while the title has no flag at all. I therefore keep a second table with one row per needed value: flag, field and caption. A null flag marks the title as always needed. The price is that a new tag needs a row in both tables, so the comment at the check box table has to say so.

With one row per value, the message can name the exact part that is missing. Take a set with the title "Home", the `expires` flag on, the day "Mon", the date "12", the month "Jan" and no year. Today the toggled handler sets the flag and the page looks the same as for a complete date. With the table, the label reads "Missing values: Expires Year", which sends the user to the right box.

A second example is a fresh set with no values where the user checks Author. At present `choice().author` becomes true and that is all. Afterwards the hint shows "Missing values: Title" before the click, because the title is always part of the block, and "Missing values: Title, Author" after it. Unchecking the box brings back the shorter text.

Blank needs a definition. A value made only of spaces is as useless in a tag as an empty one, so I trim before testing. The stored bytes are left alone, since `trimmed()` returns a copy. The same test serves the address: with injection on and the online source chosen, an address of two spaces gives "Enter the Url of the online document.", and with no source at all the hint asks for the source first. With injection off, the document hint is empty whatever the source or the address holds.

The hints must also follow changes made elsewhere. Values are typed on the other steps or arrive with a saved set, and `setChanged` is the signal for both, provided that `setSet` emits it, as the flow described at the top of the file implies. The document hint listens to `sourceChanged` as well. There is no signal for the tag choice, because `choice()` hands out a plain reference, so the toggled handler has to refresh the missing values itself after storing the flag.

These connections are made while the page is being built, which departs from the rule in the file's opening comment that the build methods run before the signals are connected. It is safe here, because the two lambdas read only the creator and write only to their own label; they touch neither `m_values` nor any widget built later. I state this exception in that comment. Each lambda also runs once straight away, so that the state the creator already has is shown without waiting for a signal.

Both labels use `Qt::PlainText` and word wrap. The text consists of fixed captions, so markup is no real danger, but the format makes the display predictable. Wrapping matters more: with every flag on and no values, all eighteen captions are listed, and a single line of that length would force the window wider.

A test should build the window on a creator with an empty set and find the two labels by object name. It should check the title-only text, the text after checking Author, and that a filled title and author empty the hint. It should cover an expiry date with one part missing, and a value of spaces only. For the document it should go through injection off, no source, the online source with a blank address, and the online source with an address. It should also pin that `BuildTags` stays enabled while a hint is shown.

@@ -4,6 +4,8 @@
  * and hands the whole set back; in the other direction the creator's signals lead to the show
  * methods, which fill the widgets. The build methods create the widgets and enter the value boxes
  * in m_values, so they must run before the signals are connected and before the first show calls.
+ * Only the hints of the third step are connected where they are built: they read the creator alone
+ * and need none of the other widgets.
  */
 #include "TMeta_Creator.h"
 
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,6 +42,79 @@
 
 // The viewers colour their text on white, whatever the program's fields look like.
 const char *const ViewerStyle = "QPlainTextEdit { background-color: white; color: black; }";
+
+// A value the block needs when the flag is on; without a flag it is always needed.
+struct NeededValue
+{
+    bool TMetaTagChoice::*flag;
+    MetaField field;
+    const char *caption;
+};
+
+// One row for each value and not for each tag: the expiry date is made of four values. The order is
+// the one in which missing values are named.
+const std::array<NeededValue, 18> NeededValues{{
+    {nullptr, MetaField::Title, "Title"},
+    {&TMetaTagChoice::description, MetaField::Description, "Description"},
+    {&TMetaTagChoice::keywords, MetaField::Key1, "Keywords"},
+    {&TMetaTagChoice::author, MetaField::Author, "Author"},
+    {&TMetaTagChoice::creator, MetaField::Creator, "Creator"},
+    {&TMetaTagChoice::robots, MetaField::Robots, "Robots"},
+    {&TMetaTagChoice::copyright, MetaField::Copyright, "Copyright"},
+    {&TMetaTagChoice::publisher, MetaField::Publisher, "Publisher"},
+    {&TMetaTagChoice::distribution, MetaField::Distribution, "Distribution"},
+    {&TMetaTagChoice::rating, MetaField::Rating, "Rating"},
+    {&TMetaTagChoice::charset, MetaField::Charset, "Charset"},
+    {&TMetaTagChoice::owner, MetaField::Owner, "Owner (email)"},
+    {&TMetaTagChoice::language, MetaField::Language, "Language"},
+    {&TMetaTagChoice::expires, MetaField::Day, "Expires Day"},
+    {&TMetaTagChoice::expires, MetaField::Date, "Expires Date"},
+    {&TMetaTagChoice::expires, MetaField::Month, "Expires Month"},
+    {&TMetaTagChoice::expires, MetaField::Year, "Expires Year"},
+    {&TMetaTagChoice::revisit, MetaField::Revisit, "Revisit"},
+}};
+
+// Spaces alone are no value for a tag or an address.
+bool isBlank(const TMetaTagSet &set, MetaField field)
+{
+    return set[field].trimmed().isEmpty();
+}
+
+// Names the values the block needs and the set lacks; empty when it has them all.
+QString missingValuesText(const TMetaTagSet &set, const TMetaTagChoice &choice)
+{
+    QStringList missing;
+    for (const NeededValue &value : NeededValues) {
+        const bool needed = !value.flag || choice.*value.flag;
+        if (needed && isBlank(set, value.field))
+            missing << QString::fromLatin1(value.caption);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing values: ") + missing.join(QStringLiteral(", "));
+}
+
+// Says what the choice of the document's source still lacks; empty when no document is wanted.
+QString documentProblemText(const MetaCreator &creator)
+{
+    if (!creator.injectDocument())
+        return QString();
+    if (creator.source() == MetaCreator::Source::None)
+        return QStringLiteral("Choose where the document comes from: online or a file.");
+    if (creator.source() == MetaCreator::Source::Online && isBlank(creator.set(), MetaField::Url))
+        return QStringLiteral("Enter the Url of the online document.");
+    return QString();
+}
+
+// A label for such a text. It wraps, so that a long list does not widen the window.
+QLabel *problemLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -276,8 +352,15 @@
     auto *page = new QWidget(this);
     auto *select = new QGroupBox(QStringLiteral("Select Meta tags to use"), page);
     auto *grid = new QGridLayout(select);
+    QLabel *missingValues = problemLabel("MissingValues", select);
+    const auto showMissingValues = [this, missingValues] {
+        missingValues->setText(missingValuesText(m_creator.set(), m_creator.choice()));
+    };
+    connect(&m_creator, &MetaCreator::setChanged, this, showMissingValues);
+    showMissingValues();
     // Each row ties an object name and a caption to the flag it switches, through a pointer to
-    // member. The size is written out, so a new row needs the 14 raised too.
+    // member. The size is written out, so a new row needs the 14 raised too. The values a new tag
+    // needs go into NeededValues.
     const std::array<std::tuple<const char *, const char *, bool TMetaTagChoice::*>, 14> flags{{
         {"DescriptionCk", "Description", &TMetaTagChoice::description},
         {"KeywordsCk", "Keywords", &TMetaTagChoice::keywords},
@@ -302,13 +385,19 @@
         box->setChecked(m_creator.choice().*flag);
         // The capture copies the pointer to member. The structured binding refers to the local
         // array, which is gone by the time the box is clicked.
-        connect(box, &QCheckBox::toggled, this, [this, flag = flag](bool on) { m_creator.choice().*flag = on; });
+        // The creator has no signal for its choice, so the hint is brought up to date here.
+        connect(box, &QCheckBox::toggled, this, [this, flag = flag, showMissingValues](bool on) {
+            m_creator.choice().*flag = on;
+            showMissingValues();
+        });
         grid->addWidget(box, int(i / 2), int(i % 2));
     }
     auto *build = new QPushButton(QStringLiteral("Build Meta Tags"), select);
     build->setObjectName(QStringLiteral("BuildTags"));
-    // 14 flags fill rows 0 to 6, so the button goes to row 7 and spans both columns.
+    // 14 flags fill rows 0 to 6, so the button goes to row 7 and spans both columns. The hint below
+    // it only informs: a block with missing values can still be built.
     grid->addWidget(build, int(flags.size() / 2), 0, 1, 2);
+    grid->addWidget(missingValues, int(flags.size() / 2) + 1, 0, 1, 2);
     connect(build, &QPushButton::clicked, this, [this] { m_creator.BuildMetaBlock(); });
 
     auto *inject = new QGroupBox(QStringLiteral("Inject Meta Tags into html doc or just Meta Tags"), page);
@@ -334,6 +423,15 @@
     injectLayout->addWidget(url, 1, 1);
     injectLayout->addWidget(m_loadDoc, 2, 0);
     injectLayout->addWidget(m_fileDoc, 2, 1);
+    QLabel *documentProblem = problemLabel("DocumentProblem", inject);
+    injectLayout->addWidget(documentProblem, 3, 0, 1, 2);
+    const auto showDocumentProblem = [this, documentProblem] {
+        documentProblem->setText(documentProblemText(m_creator));
+    };
+    // The address belongs to the set and the source does not, so both signals are needed.
+    connect(&m_creator, &MetaCreator::sourceChanged, this, showDocumentProblem);
+    connect(&m_creator, &MetaCreator::setChanged, this, showDocumentProblem);
+    showDocumentProblem();
     // clicked comes for the user's action alone. setChecked in showSource would send toggled as
     // well, and showing a state would then be taken for a choice.
     connect(m_selectDoc, &QCheckBox::clicked, this, [this](bool on) { m_creator.setInjectDocument(on); });
